When the session changes a row's input, for example when input restored from an earlier run is discarded, an open entry editor shows only part of the change. The day field and each page's hours box follow the session, but the other text fields, the remark and the choices keep their old values. The next time the widgets are collected, those old values go back into the session and undo its change. After a session change, the controls on the editor's built pages should show what the session holds for them, without sending text events and without rewriting controls that already match.

showInput is the half of the row's synchronisation that goes from the session to the widgets. At present it writes the lent day field when its text differs from held_.dayText. It then walks the built editor pages and compares controls.front().text, the hours box, with held_.pages[i].hoursText. That is all it does for a page. A PageInput also carries a controls vector with the text fields, the remark and the choices, and showInput never reads it.

The opposite direction is complete. input() visits the controls of every page, puts the hours box into hoursText and turns each other control into a ControlInput with its name, its text or its selection. collectInput assigns the resulting pages to held_.pages. So the row reads everything from the widgets but writes back only the hours. The two functions look symmetric, and they are not.

This is worse than a display that lags behind. held_ is a reference to the session row's input, so collectInput writes straight into the session. If the session replaces a field's value and the widget still shows the old one, the next collectInput copies the old one back. The session's change is undone without any action by the user, and a later save probably treats the old value as something the user typed.

The clearest case is WeekSession::discardRestored, whose contract says that the row shows what it showed before. SessionRow keeps loadedInput for that purpose, and SessionDisplay::inputChanged promises that the widgets show the input again after the session changed it. Both list views of the program call showInput on their rows. The gap therefore belongs in showInput, and neither the session nor the views need to know about individual controls.

Take a page whose text field is loaded as "12" and whose box now holds "15" from an earlier run, while the hours text is "2" in both places. The session sets the held text back to "12". Today showInput finds the hours equal and does nothing else, so the box still says "15", and collectInput then stores "15" again. With the new code, showPage reaches that control, sees that "15" differs from "12" and calls ChangeValue with "12". A following collectInput then leaves "12" in place.

A choice behaves the same way. If the widget has option 2 selected and the session holds selection 0, the present code leaves option 2 on screen and later reports 2. The new code compares GetSelection with the held selection and calls SetSelection(0). A held selection of -1 stands for no choice, which is also the toolkit's value for an empty selection, so it needs no special branch.

One alternative is to destroy the built pages and create them again from held_. That would show the right values, but it would also lose the current tab, the focus and the cursor because one field changed. It would also need new layout and visibility work. Writing into the existing widgets is smaller, and it follows what showInput already does for the hours.

I match controls to held values by position. The pages that input() returns list the controls in creation order, with the hours box taken out, so the n-th control that is not the hours box corresponds to the n-th ControlInput. Looking values up by name would introduce a second matching rule beside the one input() relies on. If the held list is shorter than the page's controls, the remaining controls keep what they show, just as pages beyond the held ones are left alone today.

The comparison before each write has to stay, and for hours fields its form matters. showInput compares textWithoutHint with the held text, so an hours field that the user has just emptied counts as equal to an empty held text and does not get "0.00" written into it. bindWidgets compares GetValue with the text to be shown, because a field lent to another row has to end up with exactly that text, including the hint. I keep these two comparisons separate and share only the mapping from an empty text to the hint.

That mapping is currently spelled out in bindWidgets, in dayShownText, in addEntryPage and twice in showInput. A small function, shownHours, can hold the rule once. For an empty held text it gives "0.00", and for "1.50" it gives "1.50", the same as each of those places produces now. The hours box on a new page must still be written unconditionally, because a freshly created box is empty and a comparison without the hint would leave it blank.

For reading I move the body of the loop in input() into file-local functions, so that reading a control and showing it stand next to each other and a future kind of control is handled in both. The functions stay in the unnamed namespace because they need only EntryEditor, EntryControl and the input structures, so the class interface does not change. collectInput can then read the pages directly instead of building a whole RowInput and using only its pages. The result of input() is the same, including the fallback to the held pages while no editor exists.

No events may come out of this, because showing a value must not look like typing. ChangeValue sends no wxEVT_TEXT, and SetSelection on a wxChoice sends no wxEVT_CHOICE. Skipping controls that already match also keeps the cursor where it is in a field that the session did not touch. A remark whose line endings the toolkit normalises can compare as different and be written once more, which costs a cursor position but changes no input.

There is one assumption to check. Writing all controls means that text typed since the last collection is replaced if the session announces a change without having collected first. The hours boxes already carry that risk today, and SessionDisplay describes collectInput as running before the session reads the input. So the order is probably right at every such point, but the timer's "add" and the write-back during a save deserve a look.

A test should open the editor on a row with a text field, a remark and a choice, set different values in the widgets, change the session row's input and call showInput. It should then check the widgets, call collectInput and check that the session's values survive. Further cases worth pinning down are an empty hours text showing "0.00", a held page with fewer controls than the built one, and a text event counter that stays at zero. A row whose editor has never been opened should still return its held pages from input().

@@ -3,7 +3,9 @@
  * only while they exist: the lent toggle and day field, and the editor pages built when the editor
  * first opens. bindWidgets writes the held values into lent widgets, and releaseWidgets copies the
  * field's text back before handing the widgets on. collectInput and showInput move values between
- * the widgets and held_, one in each direction. layout places the widgets from RowGeometry, and
+ * the widgets and held_, one in each direction, and cover the same widgets: the day field, and on
+ * the pages built the hours box and the field controls. readPage and showPage are the two
+ * directions for one page. layout places the widgets from RowGeometry, and
  * applyVisibility shows or hides them by tab and state. The setters here store kHoursHint as an
  * empty string, and the readers show the hint wherever the held text is empty.
  */
@@ -38,6 +40,79 @@
 void showWindow(wxWindow* window, bool show) {
     if (window->IsShown() != show) {
         window->Show(show);
+    }
+}
+
+// An hours field (the day field or a page's hours box) shows the hint for an empty held text.
+wxString shownHours(const std::string& held) {
+    return toWx(held.empty() ? std::string(kHoursHint) : held);
+}
+
+// One field control as the session keeps it: a choice gives its selection, a text field its text.
+ControlInput readControl(const EntryControl& control) {
+    ControlInput value;
+    value.name = control.name;
+    value.isChoice = control.choice != nullptr;
+    if (control.choice) {
+        value.selection = control.choice->GetSelection();
+    } else if (control.text) {
+        value.text = fromWx(control.text->textWithoutHint());
+    }
+    return value;
+}
+
+// The hours box goes into hoursText; the other controls keep the order of the page.
+PageInput readPage(const EntryEditor& page) {
+    PageInput values;
+    for (const EntryControl& control : page.controls) {
+        if (control.isHours) {
+            values.hoursText = fromWx(control.text->textWithoutHint());
+        } else {
+            values.controls.push_back(readControl(control));
+        }
+    }
+    return values;
+}
+
+std::vector<PageInput> readPages(const std::vector<EntryEditor>& pages) {
+    std::vector<PageInput> values;
+    values.reserve(pages.size());
+    for (const EntryEditor& page : pages) {
+        values.push_back(readPage(page));
+    }
+    return values;
+}
+
+// The comparison leaves the hint out, so an hours field the user has just emptied does not get the
+// hint written into it while the held text is empty too.
+void showHours(Textbox* field, const std::string& held) {
+    if (fromWx(field->textWithoutHint()) != held) {
+        field->ChangeValue(shownHours(held));
+    }
+}
+
+// The reverse of readControl. A control that already holds the value is not touched, which keeps
+// its cursor. Neither ChangeValue nor SetSelection sends an event.
+void showControl(const EntryControl& control, const ControlInput& held) {
+    if (control.choice) {
+        if (control.choice->GetSelection() != held.selection) {
+            control.choice->SetSelection(held.selection);
+        }
+    } else if (control.text && fromWx(control.text->textWithoutHint()) != held.text) {
+        control.text->ChangeValue(toWx(held.text));
+    }
+}
+
+// The reverse of readPage: held values are taken in order, one per control other than the hours
+// box. Once they run out, the remaining controls keep what they show.
+void showPage(const EntryEditor& page, const PageInput& held) {
+    std::size_t next = 0;
+    for (const EntryControl& control : page.controls) {
+        if (control.isHours) {
+            showHours(control.text, held.hoursText);
+        } else if (next < held.controls.size()) {
+            showControl(control, held.controls[next++]);
+        }
     }
 }
 
@@ -86,7 +161,7 @@
     if (toggle->GetLabel() != label) {
         toggle->SetLabel(label);
     }
-    const wxString shown = toWx(held_.dayText.empty() ? std::string(kHoursHint) : held_.dayText);
+    const wxString shown = shownHours(held_.dayText);
     if (dayField->GetValue() != shown) {
         dayField->ChangeValue(shown);
     }
@@ -118,7 +193,7 @@
     if (dayField) {
         return dayField->GetValue();
     }
-    return toWx(held_.dayText.empty() ? std::string(kHoursHint) : held_.dayText);
+    return shownHours(held_.dayText);
 }
 
 // For example, setDayText(kHoursHint) stores "" but the field shows the hint; any other text is
@@ -182,7 +257,7 @@
     keepPanelColours(hours.label);
     hours.text = Textbox::withHint(Textbox::kColourKeepingHint, page);
     hours.text->SetMaxLength(13);
-    hours.text->ChangeValue(toWx(values.hoursText.empty() ? kHoursHint : values.hoursText));
+    hours.text->ChangeValue(shownHours(values.hoursText));
     hours.text->SetSize(85, 2, 100, 20);
     editorPage.controls.push_back(hours);
 
@@ -353,28 +428,8 @@
     if (held_.hasDayField) {
         in.dayText = dayText();
     }
-    if (editors.empty()) {
-        in.pages = held_.pages; // the editor has not been opened: the pages as loaded
-    }
-    for (const EntryEditor& page : editors) {
-        PageInput pageInput;
-        for (const EntryControl& control : page.controls) {
-            if (control.isHours) {
-                pageInput.hoursText = fromWx(control.text->textWithoutHint());
-                continue;
-            }
-            ControlInput c;
-            c.name = control.name;
-            c.isChoice = control.choice != nullptr;
-            if (control.choice) {
-                c.selection = control.choice->GetSelection();
-            } else if (control.text) {
-                c.text = fromWx(control.text->textWithoutHint());
-            }
-            pageInput.controls.push_back(std::move(c));
-        }
-        in.pages.push_back(std::move(pageInput));
-    }
+    // While the editor has not been opened, the held pages are the input.
+    in.pages = editors.empty() ? held_.pages : readPages(editors);
     return in;
 }
 
@@ -385,22 +440,19 @@
         held_.dayText = fromWx(dayField->textWithoutHint());
     }
     if (!editors.empty()) {
-        held_.pages = input().pages;
-    }
-}
-
-// Only fields whose text differs from the held text are changed, with ChangeValue, so this sends
-// no text events to TypedInputWatch. Pages beyond the held ones are left alone.
+        held_.pages = readPages(editors);
+    }
+}
+
+// Everything collectInput reads is written here, field controls included: a control left with its
+// old value would put that value back into the session at the next collectInput. Only widgets that
+// differ from the held values are changed, and no text events go to TypedInputWatch. Pages beyond
+// the held ones are left alone.
 void ProjectRow::showInput() {
-    if (dayField && fromWx(dayField->textWithoutHint()) != held_.dayText) {
-        dayField->ChangeValue(
-            toWx(held_.dayText.empty() ? std::string(kHoursHint) : held_.dayText));
+    if (dayField) {
+        showHours(dayField, held_.dayText);
     }
     for (std::size_t i = 0; i < editors.size() && i < held_.pages.size(); ++i) {
-        Textbox* hours = editors[i].controls.front().text;
-        const std::string& text = held_.pages[i].hoursText;
-        if (fromWx(hours->textWithoutHint()) != text) {
-            hours->ChangeValue(toWx(text.empty() ? std::string(kHoursHint) : text));
-        }
-    }
-}
+        showPage(editors[i], held_.pages[i]);
+    }
+}
